The installation identity store tests spell out the identity file's name and path again for almost every step: writing it, reading it, checking whether it is a link and building a store on it. The symbolic link tests also repeat the remove-then-link preparation by hand. The policy and the expected outcome, which are what matter in each check, get lost in that repetition, and a mistyped name could quietly weaken a check. Make these tests state their scenario directly, with that setup described in one place. Every existing check must stay as strict as it is, and the store itself must not change.

The tests all revolve around one file, `id.json`, in a temporary folder. Each step reaches it by its literal name. The damaged-content loop writes `id.json`, builds a store on `folder / "id.json"` with `Policy::reject`, reads `id.json`, builds a second store on the same path with `Policy::replace`, and reads `id.json` again. That is five mentions of the name for one scenario, and the only things that differ between the steps are the policy and the expectation.

The link tests are heavier. To put a link at the identity's place, the loop over foreign content calls `std::filesystem::remove` and then `std::filesystem::create_symlink`, and the part about `elsewhere/own.json` repeats the same pair. The question of whether the link is still there is written as `std::filesystem::is_symlink(folder / "id.json")` in several assertions. The reader has to compare these long expressions to be sure that they all concern the same path.

This repetition also carries a small risk. `readText` gives an empty string for a file that cannot be opened, and `is_symlink` is false for a path that does not exist. A mistyped name in a negative check such as `EXPECT_FALSE(std::filesystem::is_symlink(...))` would therefore pass without testing anything. Having the name in one place removes that possibility for the checks on the identity file.

I put the shared setup in a small class, `IdentityFolder`, derived from `testing::TemporaryFolder`. It knows the name of the identity file and offers what the tests do with it: `identityPath`, `writeIdentity`, `readIdentity`, `identityIsLink`, `store` and `linkIdentityTo`. Because it inherits publicly, the tests can still use `write`, `read`, `path` and the `/` operator for other files, such as `elsewhere/notes` and `outside.json`.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits less well. The first test declares its folder inside the loop, so each unusable content starts in an empty folder. A fixture member would be shared by all iterations, and a file left by one content would still be there when the next one is written. A class that can be declared wherever a folder is declared today keeps that isolation. It also avoids having to write `::testing::Test` with care, since `testing` inside `vlt` already names the project's own helper namespace.

I also considered a helper that takes a policy and returns the result of `loadOrCreate` directly. It would be shorter for the one-shot checks, but the loop over foreign content loads twice from the same store object and expects the same identifier both times. A helper that built a new store for each call would change what that check exercises. So `store` returns the `InstallationIdentityStore`, and the loop keeps it in a local and calls `loadOrCreate` on it twice, as it does now.

`linkIdentityTo` removes whatever is at the identity path and then creates the link. In the test for a missing target nothing is there beforehand, and `std::filesystem::remove` simply returns false for a path that does not exist, so the extra call is harmless. In the loop it matters: after a pass with `Policy::replace`, a plain file sits at the identity path, and `create_symlink` would throw if that file were still there. When a link is there instead, `remove` deletes the link and not the file it leads to, so the foreign content survives the preparation.

The target has to be passed through unchanged. The valid-identity case links to the relative path `elsewhere/own.json`, which the system resolves from the folder that holds the link. If the helper joined the target to the folder first, the link would become absolute and the test would no longer cover a relative one. The helper therefore hands the target straight to `create_symlink`, and its comment says how a relative target is resolved.

Take the content `[1]` as an example. Under the present lines it is written to `id.json`, the reject load must fail, the file must still read `[1]`, and after the replace load the file must equal `identityFile` of the returned identifier. With the new lines, `writeIdentity` puts the same three bytes in the same file, `store(Policy::reject)` is built on the same path with the default writer, and the two comparisons receive the same values. The empty content works the same way: `writeIdentity("")` still creates an empty file, because it goes through the same `write`.

The relative link is the other case worth following. Today the test removes `id.json`, which is a plain file left by the last replace pass, and creates a link whose text is `elsewhere/own.json`. It then expects the replace policy to return `kStored`, which is `0123456789abcdef0123456789abcdef`, and the link to remain. With `linkIdentityTo("elsewhere/own.json")` the string literal converts to a `std::filesystem::path` with the same text, so the link, the identifier and the final `identityIsLink` check are all unchanged.

In the last test only the part about a valid file with extra keys uses `id.json`, so only that part moves to the new helpers. The part about a missing file works on a path under `data/Veltrano`, once with a writer that always fails, and there the path and the writer are what is being tested. Routing it through `IdentityFolder` would need parameters that no other test wants, so it keeps building its stores directly.

No assertion is merged, dropped or relaxed. The combined check that the link is gone and `outside.json` was not created keeps both of its halves, and the `<< content` message stays so that a failure still names the content that caused it. The test names stay the same too, so any filter that selects them by name keeps working.

No new test case is needed, because nothing in the store's behaviour changes. The existing checks already pin what the helpers must do: a wrong path would make the `kStored` comparisons fail, and a link that was not created would make the reject expectation on `identityIsLink` fail. The comment at the top of the file describes `identityFile`, so I mention `IdentityFolder` there as well, which tells a reader where the setup lives before the first test uses it.

@@ -3,7 +3,8 @@
  * failures, under both damaged-file policies. Under reject, a file that is not a valid identity
  * makes loading fail and is left untouched. Under replace, it is overwritten with a fresh
  * identity, and a link in the identity's place is swapped for a plain file rather than written
- * through. identityFile builds the exact text the store is expected to write for an identifier.
+ * through. identityFile builds the exact text the store is expected to write for an identifier, and
+ * IdentityFolder holds the one identity file that most of the checks work on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     return "{\"schemaVersion\":" + std::to_string(version) + ",\"installationId\":\"" + identifier + "\"}";
 }
 
+// A fresh folder whose id.json is the identity file under test. Its path, stores and links are
+// made here, so that the tests state only the policy and the expected outcome.
+class IdentityFolder : public testing::TemporaryFolder {
+public:
+    std::filesystem::path identityPath() const { return path() / kFileName; }
+    void writeIdentity(const std::string& text) const { write(kFileName, text); }
+    std::string readIdentity() const { return read(kFileName); }
+    bool identityIsLink() const { return std::filesystem::is_symlink(identityPath()); }
+
+    // A store on id.json with the default writer.
+    InstallationIdentityStore store(Policy policy) const {
+        return InstallationIdentityStore(identityPath(), policy);
+    }
+
+    // Puts a symbolic link at id.json in place of whatever is there. The target is kept as given,
+    // so a relative one is resolved from this folder.
+    void linkIdentityTo(const std::filesystem::path& target) const {
+        std::filesystem::remove(identityPath());
+        std::filesystem::create_symlink(target, identityPath());
+    }
+
+private:
+    static constexpr const char* kFileName = "id.json";
+};
+
 TEST(InstallationIdentityStoreTest, UnusableFilesAreKeptUnderRejectAndReplacedUnderReplace) {
     // Unusable files include upper-case hex, the dashed UUID form, 31 or 33 digits, schema 2, a
     // schemaVersion given as a string, a JSON array and an empty file.
@@ -37,36 +63,36 @@
         "",
     };
     for (const std::string& content : unusable) {
-        testing::TemporaryFolder folder;
-        folder.write("id.json", content);
-        EXPECT_FALSE(InstallationIdentityStore(folder / "id.json", Policy::reject).loadOrCreate().ok());
+        IdentityFolder folder;
+        folder.writeIdentity(content);
+        EXPECT_FALSE(folder.store(Policy::reject).loadOrCreate().ok());
         // Reject must leave the file byte for byte as it was.
-        EXPECT_EQ(folder.read("id.json"), content);
-        const auto replaced = InstallationIdentityStore(folder / "id.json", Policy::replace).loadOrCreate();
+        EXPECT_EQ(folder.readIdentity(), content);
+        const auto replaced = folder.store(Policy::replace).loadOrCreate();
         // Replace writes exactly identityFile of the new id, so the file matches the value
         // returned.
-        EXPECT_EQ(folder.read("id.json"), identityFile(replaced.value())) << content;
+        EXPECT_EQ(folder.readIdentity(), identityFile(replaced.value())) << content;
     }
 }
 
 // A link whose target is missing is a damaged file; nothing is made through it, outside
 // the application's folder.
 TEST(InstallationIdentityStoreTest, ALinkToAMissingFileIsDamagedAndNothingIsCreatedThroughIt) {
-    testing::TemporaryFolder folder;
+    IdentityFolder folder;
     // The link points at a file that does not exist.
-    std::filesystem::create_symlink(folder / "outside.json", folder / "id.json");
-    EXPECT_FALSE(InstallationIdentityStore(folder / "id.json", Policy::reject).loadOrCreate().ok());
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "id.json"));
-    const auto replaced = InstallationIdentityStore(folder / "id.json", Policy::replace).loadOrCreate();
-    EXPECT_EQ(folder.read("id.json"), identityFile(replaced.value()));
+    folder.linkIdentityTo(folder / "outside.json");
+    EXPECT_FALSE(folder.store(Policy::reject).loadOrCreate().ok());
+    EXPECT_TRUE(folder.identityIsLink());
+    const auto replaced = folder.store(Policy::replace).loadOrCreate();
+    EXPECT_EQ(folder.readIdentity(), identityFile(replaced.value()));
     // The link is replaced by a regular file, and its missing target is never created.
-    EXPECT_FALSE(std::filesystem::is_symlink(folder / "id.json") || std::filesystem::exists(folder / "outside.json"));
+    EXPECT_FALSE(folder.identityIsLink() || std::filesystem::exists(folder / "outside.json"));
 }
 
 // A link left at the identity's place may lead to any file the user can write: only a
 // file that holds a valid identity is the store's own, and that one is only read.
 TEST(InstallationIdentityStoreTest, ALinkIsNeverWrittenThroughAndTheFileItLeadsToIsLeftAsItWas) {
-    testing::TemporaryFolder folder;
+    IdentityFolder folder;
     std::filesystem::create_directory(folder / "elsewhere");
     // Foreign content: bytes holding a NUL and a 0xFF followed by 3700 letters, and a JSON object
     // that is not an identity.
@@ -78,37 +104,35 @@
         folder.write("elsewhere/notes", content);
         for (const Policy policy : {Policy::reject, Policy::replace}) {
             // Each policy starts from a fresh link, since replace leaves a plain file behind.
-            std::filesystem::remove(folder / "id.json");
-            std::filesystem::create_symlink(folder / "elsewhere" / "notes", folder / "id.json");
-            const InstallationIdentityStore store(folder / "id.json", policy);
+            folder.linkIdentityTo(folder / "elsewhere" / "notes");
+            const InstallationIdentityStore store = folder.store(policy);
             const auto identity = store.loadOrCreate();
             EXPECT_EQ(folder.read("elsewhere/notes"), content);
             EXPECT_EQ(identity.ok(), policy == Policy::replace);
             // Under replace the link is gone; under reject it is kept.
-            EXPECT_EQ(std::filesystem::is_symlink(folder / "id.json"), policy == Policy::reject);
+            EXPECT_EQ(folder.identityIsLink(), policy == Policy::reject);
             if (!identity) continue;
-            EXPECT_EQ(folder.read("id.json"), identityFile(identity.value()));
+            EXPECT_EQ(folder.readIdentity(), identityFile(identity.value()));
             // A second load reads back the same id instead of making a new one.
             EXPECT_EQ(store.loadOrCreate().value(), identity.value());
         }
     }
 
     folder.write("elsewhere/own.json", identityFile(kStored));
-    std::filesystem::remove(folder / "id.json");
     // The relative link leads to a valid identity, so even replace only reads it and keeps the
     // link.
-    std::filesystem::create_symlink("elsewhere/own.json", folder / "id.json");
-    EXPECT_EQ(InstallationIdentityStore(folder / "id.json", Policy::replace).loadOrCreate().value(), kStored);
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "id.json"));
+    folder.linkIdentityTo("elsewhere/own.json");
+    EXPECT_EQ(folder.store(Policy::replace).loadOrCreate().value(), kStored);
+    EXPECT_TRUE(folder.identityIsLink());
 }
 
 TEST(InstallationIdentityStoreTest, ValidFilesAreKeptMissingOnesCreatedForTheOwnerUnlessWritingFails) {
-    testing::TemporaryFolder folder;
+    IdentityFolder folder;
     // Extra keys and a different key order still make a valid file, which is then left unchanged.
     const std::string content = "{\"note\":[1],\"installationId\":\"" + kStored + "\",\"schemaVersion\":1}";
-    folder.write("id.json", content);
-    EXPECT_EQ(InstallationIdentityStore(folder / "id.json", Policy::reject).loadOrCreate().value(), kStored);
-    EXPECT_EQ(folder.read("id.json"), content);
+    folder.writeIdentity(content);
+    EXPECT_EQ(folder.store(Policy::reject).loadOrCreate().value(), kStored);
+    EXPECT_EQ(folder.readIdentity(), content);
 
     const auto path = folder.path() / "data" / "Veltrano" / InstallationIdentityStore::kFeedbackFileName;
     // An injected writer that receives path, content and mode and returns an error_code; this one
